The conversion benchmark has baselines only for converting the scalar channels. ReadScalars times the reader without the 64-element array, and ReadWriteRaw writes as many bytes as the scalar output has. The conversion that includes the array therefore has no matching figure for its reading share or for its raw output, so the cost of its LAS text cannot be separated out. Please provide both baselines for the conversion with the array. The existing benchmarks should keep their names and what they measure, and the peak memory reported for the scalar mode 0 conversion in a full run should not grow.

The purpose stated at the top is to compare the cost of writing LAS text with reading the DLIS file and with writing as many raw bytes. That comparison works for the scalars: Mode0Scalars sits beside ReadScalars, which runs only the header and data passes, and beside ReadWriteRaw, which writes g_mode0_bytes bytes. Mode0All is registered too, but neither baseline fits it. ReadScalars passes false to Selection, and the byte count in the raw loop is fixed to the scalar output.

The size of the gap follows from the frame, which has an index, 50 scalars and a 64-element array. ReadScalars counts kScalars + 1, which is 51 values per row, while a read with the array has 115. For 1000 rows that is 51,000 values against 115,000. Subtracting the time of ReadScalars from the time of Mode0All would charge the decoding of 64 array values per row to the LAS writer, which is exactly the confusion a baseline should prevent.

I want the two new cases to run the same code as the old ones, so that a difference between them comes from the channels and not from the loops. The read loop becomes ReadChannels with an `all` argument, passed on to Selection and used to choose the value count. The raw loop becomes CopyRaw with a byte count. ReadScalars and ReadWriteRaw remain as thin callers under their present names, and ReadAll and ReadWriteRawAll join them. Using benchmark arguments instead would append the argument to the reported names, and anyone comparing results by name would lose the match.

The less obvious question is where the byte count for the array case comes from. The direct answer is a second conversion at startup, next to the one that fills g_mode0_bytes. However, Report also gives the peak resident memory of the process, taken from VmHWM, and that value never falls during a run. A conversion with the array at startup would probably raise the figure shown for every benchmark, including PlainRead and Mode0Scalars. It would also cost a conversion in runs whose filter selects none of the array cases.

So ReadWriteRawAll measures the size itself, in a function-local static initialised by Convert(0, true). The initialisation runs before CopyRaw enters the `for (auto _ : state)` loop, so it is not timed. The static matters because the library may call the function several times while it settles on an iteration count, and the conversion should happen only once. The price is one additional conversion in a run that includes this case, which I accept for keeping the other figures clean.

Registration order matters for the same reason. ReadAll goes after Mode0Scalars, so the scalar cases before it have already reported their peak. ReadWriteRawAll goes after Mode0All, whose conversion has the same selection as the measuring one. Mode2 already follows Mode0All today, so in a full run its peak figure already includes the conversion with the array. ReadAll takes a single iteration like the other heavy cases, while ReadWriteRawAll leaves the count to the library, as ReadWriteRaw does.

The write loop itself keeps its clamping. With a count of 3,000,000 bytes and a block of 1,048,576 bytes, it writes two full blocks and then 902,848 bytes, whichever caller supplied the count. For ReadWriteRaw the count is still g_mode0_bytes, so its output is unchanged. The remainder quoted in the comment above that loop is larger than one block and cannot be right, but it has no bearing on this work and I leave it alone.

One visible effect is that a filter such as ReadWriteRaw, being an unanchored pattern, now also selects ReadWriteRawAll; ending the pattern with a slash, which matches the start of the /real_time suffix, avoids that for the raw case. There is no unit test to extend here. A useful check is a run with a small --size_mb, confirming that six existing names still appear alongside the two new ones. In that run the raw.bin left by ReadWriteRawAll should be as large as the LAS file that Convert(0, true) produces, and a run filtered to ReadWriteRawAll alone should work without Mode0All having run first.

@@ -1,5 +1,6 @@
 // DLIS-to-LAS conversion: the cost of writing LAS text against reading the
-// DLIS file and against writing as many raw bytes.
+// DLIS file and against writing as many raw bytes. Mode 0 has both baselines
+// twice: for the scalar channels alone and with the array channel included.
 //
 // Generates its input (about 200 MB; --size_mb=N changes it): the frame of the
 // reader benchmarks (an FDOUBL index, 50 FSINGL channels and one 64-element
@@ -152,8 +153,8 @@
   Values(state, 0);
 }
 
-// Reads the DLIS bytes and writes as many bytes as mode 0 writes for the scalars.
-void ReadWriteRaw(benchmark::State& state) {
+// Reads the DLIS bytes and writes the given number of raw bytes, the size of a conversion's output.
+void CopyRaw(benchmark::State& state, int64_t bytes) {
   // One 1 MiB block serves both reading and writing; the write sends whatever bytes the last read
   // left in it, since only the amount matters.
   std::vector<char> block(1 << 20);
@@ -163,21 +164,38 @@
     std::ofstream out(g_folder + "/raw.bin", std::ios::binary | std::ios::trunc);
     // The final write is clamped; 150,000,000 bytes, for example, become 143 full blocks and one
     // block of 2,052,032 bytes.
-    for (int64_t left = g_mode0_bytes; left > 0; left -= int64_t(block.size()))
+    for (int64_t left = bytes; left > 0; left -= int64_t(block.size()))
       out.write(block.data(), std::streamsize(std::min<int64_t>(left, int64_t(block.size()))));
   }
   Values(state, 0);
 }
 
-// The reader's share of Mode0Scalars: header pass and data pass only.
-void ReadScalars(benchmark::State& state) {
+// Writes as many bytes as mode 0 writes for the scalars.
+void ReadWriteRaw(benchmark::State& state) { CopyRaw(state, g_mode0_bytes); }
+
+// Writes as many bytes as mode 0 writes for the scalars and the array.
+void ReadWriteRawAll(benchmark::State& state) {
+  // Measured by one untimed conversion and kept, since the library may call this function several
+  // times. Measuring it in main would raise the peak memory reported for every benchmark.
+  static const int64_t bytes = Convert(0, true);
+  CopyRaw(state, bytes);
+}
+
+// The reader's share of a mode 0 conversion: header pass and data pass only.
+void ReadChannels(benchmark::State& state, bool all) {
   for (auto _ : state) {
     DLIS_File file(g_path);
-    file.ReadData(Selection(file, false));
+    file.ReadData(Selection(file, all));
     benchmark::DoNotOptimize(file.GetLogData().at("MAIN")[0].size());
   }
-  Values(state, kScalars + 1);
-}
+  Values(state, kScalars + (all ? kArray : 0) + 1);
+}
+
+// The reader's share of Mode0Scalars.
+void ReadScalars(benchmark::State& state) { ReadChannels(state, false); }
+
+// The reader's share of Mode0All.
+void ReadAll(benchmark::State& state) { ReadChannels(state, true); }
 
 void Mode0Scalars(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Convert(0, false));
@@ -199,7 +217,11 @@
 // Each heavy run is timed over a single iteration.
 BENCHMARK(ReadScalars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Mode0Scalars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The cases with the array come after Mode0Scalars: the reported peak memory never falls during a
+// run, so an earlier place would raise the figure of the scalar cases.
+BENCHMARK(ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Mode0All)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ReadWriteRawAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mode2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
